A headless or windowed run reports only the figures at its end, or at a level's outcome. It does not show when the crowd lost its soldiers, or when enemies fell or coins came in. I want an optional timeline: when the environment variable PHALANX_RUN_TIMELINE holds a file path, the run leaves a CSV there. It needs rows for each level start (reloads included), each win or loss, the run's end, and frames of play where soldiers, enemies or coins changed. Each run replaces the file. An unwritable path should fail before play; a failed final write must not cost the result. Without the variable, runs stay as they are.

The figures of a run come from the `report` lambda in the internal `PlayLoadedLevel`. It looks up the `FollowerBehaviour` for soldiers and progress, the `CharactersContainer` for the red team's remaining characters, and `Currency::Money()` for the coins, and it writes all of them into the one `result`. It runs at the very end, and also when a level is over and `onConcluded` is set. Everything that happens between the first frame and that moment is lost.

That is awkward for the questions people have about a level. Suppose a run starts with 4 soldiers and 10 enemies, loses one soldier at 3.5 seconds and is lost at 20 seconds. Today the result says "lost", 0 soldiers and 20 seconds, and nothing in it points at the moment at 3.5 seconds. An `onFrame` callback could observe it, but setting one also makes the loop go on past the outcome, so it changes the run it is meant to watch.

The timeline therefore has to be taken inside the loop, without touching the conditions that end it. The loop already knows every moment of interest: the start after `StartLevel`, the frame in which `concludedAt` is set, the point where `levelStart` is set again for a new controller, and the last `report()`. I only need to take a row at each of these, plus one for a frame in which a figure moved.

The switch is an environment variable, `PHALANX_RUN_TIMELINE`. A new field in `HeadlessRunOptions` would be the other way, but it would need a matching option in each command that starts a run before anyone could use it. The variable reaches `RunLevelHeadless` and a direct `PlayLoadedLevel` alike, which means the soak run can use it as well. An unset or empty variable means no timeline, and every operation of the `Timeline` object then returns at once, so an ordinary run does no extra lookups per frame.

A row has seven columns: seconds, level, event, soldiers, enemies left, progress and coins. The seconds count from `levelStart`, the same origin that `result.seconds` uses, so a "won" row carries the same time that the result reports for the win. In the example above, the first row reads `0.00,1,start,4,10,0.000,0` for level 1 with no coins. If the crowd is a quarter of the way along at the first loss, the next row reads `3.50,1,change,3,10,0.250,0`.

I do not want a row per frame. Progress moves in nearly every frame while the crowd runs, so it must not trigger a row by itself; it is only written beside the others. The counts of soldiers and enemies and the coins are integers that change at distinct moments, so comparing them with the previous frame gives a short file in which every "change" row means something. A prize paid after a win appears the same way, as a change in the coins after the "won" row.

Both the result and the timeline need the same figures, so I move the lookups out of `report` into a helper, `TakeFigures`. The present code has one property that must survive: when no crowd or registry is found, the fields in `result` keep the values they had. The helper therefore writes into an existing `HeadlessRunResult` and does not return a fresh one. The timeline keeps a `HeadlessRunResult` of its own for the same reason, so a scene without a crowd does not produce a false drop to zero.

The order within a frame matters. When a level concludes, the last soldier has often fallen in that same frame, and two rows for one moment would be noise. So the frame that sets `concludedAt` gets the "won" or "lost" row, and only another frame is checked for a change. Since the outcome row takes the figures too, the next frame compares against them. The choice between "won" and "lost" tests `outcome.won` first, as `report` does.

A frame is checked for changes only while the `controller` handle is alive. Once the scene has been replaced, the handle is absent, and figures read then belong to a level whose own start has not been recorded yet. When the loop finds the new controller, it sets `levelStart` and the timeline gets another "start" row. I use the same event name for a reload and for the next level, because the level column already says which level begins. In a run without `autoStart`, that row may probably come before the characters have registered, and a "change" row then follows with the true counts.

Writing needs some care about failure. `phx::Storage::WriteFileAtomic` throws a `StorageError` that names the file, and it creates missing parent folders. I write the heading line as soon as the timeline is made, before the first frame, so a bad path stops the run before anyone has spent minutes playing it. In `RunLevelHeadless` this happens even before the engine is built, and the error has the type that `Storage` already uses for its own failures.

The write at the end is different, because by then there is a result worth having. If the disk has filled up meanwhile, throwing would discard the whole run for the sake of an extra file. There I catch the `StorageError`, log that the timeline could not be written, and return the result as usual. Because the write is atomic, the file then still holds the heading from the start.

Writing the heading first also solves the problem of a stale file. If the level never loads, `RunLevelHeadless` never calls `PlayLoadedLevel`, and a timeline made only there would leave the previous run's rows in place, looking like the current ones. So `RunLevelHeadless` makes the timeline and hands it down, while the public `PlayLoadedLevel` makes its own. A file with just the heading then means that the run did not get as far as its end, or that the write at the end failed.

Each run replaces the file and does not append to it. A process that plays several levels through separate calls keeps only the last one's timeline, and parallel runs with the same path leave the file of whichever finishes last, whole in any case. Appending would mix runs with no column to tell them apart. Within one run that goes on through the result panel, all levels are in the same file, which is exactly where the final result, holding only the last level, says least.

A test should set the variable to a file in a temporary folder, play a short run and check the heading, a first row with "start" at 0.00 and a last row with "end" whose soldiers and coins equal those of the result. A second test should compare `ToJson()` with and without the variable for the same seed and input, as the timeline only reads the game's state. A path that runs through a regular file should throw `StorageError` before any frame. With the variable unset, the existing tests cover the unchanged behaviour.

@@ -94,8 +94,77 @@
     std::size_t next_ = 0;
 };
 
+// The level's figures as they stand now; one whose component is not there keeps the value it had.
+void TakeFigures(const phx::Engine& engine, HeadlessRunResult& into) {
+    if (const FollowerBehaviour* crowd = engine.FindFirst<FollowerBehaviour>()) {
+        into.soldiers = crowd->WarriorsAmount();
+        into.progress = crowd->OnTrackProgress();
+    }
+    if (const CharactersContainer* registry = engine.FindFirst<CharactersContainer>())
+        into.enemiesLeft = registry->TeamCharacterLeft(Team::Red);
+    into.coins = Currency::Money();
+}
+
+// How the run went, for whoever asks where the soldiers were lost. With PHALANX_RUN_TIMELINE set to a
+// file's path, the run leaves a CSV there, replacing the one before: a row for each turn of the run
+// ("start" of a level, also after a reload; "won" or "lost"; "end" of the run) and a "change" row for
+// each frame of play in which the soldiers, the enemies or the coins changed. Seconds count from the
+// level's start. Without the variable nothing is looked up or written.
+class Timeline {
+public:
+    Timeline() {
+        const char* path = std::getenv("PHALANX_RUN_TIMELINE");
+        if (!path || *path == '\0') return;
+        path_ = path;
+        rows_ = "seconds,level,event,soldiers,enemiesLeft,progress,coins\n";
+        // Written already now: a bad path throws before anything is played, and a run that never
+        // reaches its end does not leave the rows of an earlier one.
+        phx::Storage::WriteFileAtomic(path_, rows_);
+    }
+
+    // A turn of the run: always a row.
+    void Turn(const phx::Engine& engine, const char* event, int level, double seconds) {
+        if (path_.empty()) return;
+        TakeFigures(engine, now_);
+        Add(event, level, seconds);
+    }
+
+    // A frame of play: a row when a count changed. Progress moves all the time and makes none.
+    void Frame(const phx::Engine& engine, int level, double seconds) {
+        if (path_.empty()) return;
+        const int soldiers = now_.soldiers;
+        const int enemiesLeft = now_.enemiesLeft;
+        const int coins = now_.coins;
+        TakeFigures(engine, now_);
+        if (now_.soldiers != soldiers || now_.enemiesLeft != enemiesLeft || now_.coins != coins)
+            Add("change", level, seconds);
+    }
+
+    // The run has been played: a failure here is logged, so that its result is not lost.
+    void Save() const {
+        if (path_.empty()) return;
+        try {
+            phx::Storage::WriteFileAtomic(path_, rows_);
+        } catch (const phx::StorageError&) {
+            phx::log::Error("The run's timeline could not be written");
+        }
+    }
+
+private:
+    void Add(const char* event, int level, double seconds) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "%.2f,%d,%s,%d,%d,%.3f,%d\n", seconds, level, event, now_.soldiers,
+                      now_.enemiesLeft, static_cast<double>(now_.progress), now_.coins);
+        rows_ += buf;
+    }
+
+    std::string path_;  // empty: no timeline is wanted
+    std::string rows_;
+    HeadlessRunResult now_;  // only its figures are used: those last taken
+};
+
 HeadlessRunResult PlayLoadedLevel(phx::Engine& engine, const HeadlessRunOptions& options, Frames& frames,
-                                  const LevelConcluded& onConcluded);
+                                  Timeline& timeline, const LevelConcluded& onConcluded);
 
 // The taps that start a level and dismiss its tutorial, a frame apart, as a player's would be.
 bool StartLevel(phx::Engine& engine, Frames& frames) {
@@ -146,12 +215,13 @@
 
 HeadlessRunResult PlayLoadedLevel(phx::Engine& engine, const HeadlessRunOptions& options) {
     Frames frames(options);
-    return PlayLoadedLevel(engine, options, frames, {});
+    Timeline timeline;
+    return PlayLoadedLevel(engine, options, frames, timeline, {});
 }
 
 namespace {
 HeadlessRunResult PlayLoadedLevel(phx::Engine& engine, const HeadlessRunOptions& options, Frames& frames,
-                                  const LevelConcluded& onConcluded) {
+                                  Timeline& timeline, const LevelConcluded& onConcluded) {
     HeadlessRunResult result;
     UserPreferences* prefs = UserPreferences::instance();
     result.level = LevelsLibrary::LevelNumber(prefs ? prefs->playerData.levelId : 0);
@@ -175,6 +245,7 @@
     bool open = !options.autoStart || StartLevel(engine, frames);
     const double runStart = engine.clock().time;
     double levelStart = runStart;
+    timeline.Turn(engine, "start", result.level, 0.0);
     double concludedAt = -1.0;
     std::vector<phx::InputSystem::ScriptLine> script = options.input;
     for (auto& line : script) line.time += runStart;
@@ -189,19 +260,19 @@
     auto report = [&] {
         result.outcome = outcome.won ? "won" : outcome.lost ? "lost" : open ? "timeout" : "closed";
         result.seconds = (concludedAt >= 0.0 ? concludedAt : engine.clock().time) - levelStart;
-        if (const FollowerBehaviour* crowd = engine.FindFirst<FollowerBehaviour>()) {
-            result.soldiers = crowd->WarriorsAmount();
-            result.progress = crowd->OnTrackProgress();
-        }
-        if (const CharactersContainer* registry = engine.FindFirst<CharactersContainer>())
-            result.enemiesLeft = registry->TeamCharacterLeft(Team::Red);
-        result.coins = Currency::Money();
+        TakeFigures(engine, result);
     };
     bool stop = false, told = false;
     while (open && !stop && (options.onFrame || !finished()) && engine.clock().time - runStart < options.maxSeconds) {
         open = frames.Step(engine);
         if (options.onFrame) stop = options.onFrame(engine, engine.clock().time - levelStart);
-        if (outcome.Concluded() && concludedAt < 0.0) concludedAt = engine.clock().time;
+        if (outcome.Concluded() && concludedAt < 0.0) {
+            concludedAt = engine.clock().time;
+            timeline.Turn(engine, outcome.won ? "won" : "lost", result.level, concludedAt - levelStart);
+        } else if (controller.get()) {
+            // Not while the level is being replaced: the new one's figures follow its own start.
+            timeline.Frame(engine, result.level, engine.clock().time - levelStart);
+        }
         if (outcome.Over() && !told) {
             told = true;
             if (onConcluded) {
@@ -227,9 +298,12 @@
             open = StartLevel(engine, frames) && open;
         }
         levelStart = engine.clock().time;
+        timeline.Turn(engine, "start", result.level, 0.0);
     }
 
     report();
+    timeline.Turn(engine, "end", result.level, engine.clock().time - levelStart);
+    timeline.Save();
     return result;
 }
 }  // namespace
@@ -237,6 +311,7 @@
 HeadlessRunResult RunLevelHeadless(const HeadlessRunOptions& options, const LevelConcluded& onConcluded) {
     std::optional<RunDataDir> dataDir;
     if (!options.keepDataDir || !options.dataDir.empty()) dataDir.emplace(options.dataDir);
+    Timeline timeline;  // before the engine: a path that cannot be written ends the run here
     GameContent::Install();
     phx::Random::Seed(options.seed);
     phx::EngineConfig config;
@@ -267,7 +342,7 @@
             phx::log::Error("The level did not load");
             result.outcome = "timeout";
         } else {
-            result = PlayLoadedLevel(engine, options, frames, onConcluded);
+            result = PlayLoadedLevel(engine, options, frames, timeline, onConcluded);
         }
     }
     UserPreferences::ResetForNextEngine();
